Several methods of the edit dialog base mix the step they perform with the mechanics of doing it. LimitEditsToColumnSizes collects column sizes, parses control names and applies limits in one body. PrepareInMode states the same condition for Prepare twice, ShowModal declares its own cleanup struct, and RestoreEntityAfterFailedSave works on the object's row between its two ID resets. This makes the order of the steps, which callers depend on, hard to see. Simplify these methods so that each reads as its sequence of steps, with no change in behaviour or in the class interface.

LimitEditsToColumnSizes has the most to untangle. It builds a hash of column sizes from the data set, then loops over the line edits, and inside that loop it scans each object name for the end of its lower-case prefix. Only after all this comes the rule the method exists for, which is that a limit may go down but not up. The first two jobs need nothing from the form, so they can be understood and named separately.

The other three methods have smaller versions of the same problem. PrepareInMode tests Prepare together with When before the ID is set, and tests the same pair again afterwards with the other step. ShowModal declares a local struct with a reference member and a destructor just to set one bool to false. RestoreEntityAfterFailedSave reaches through the object to its data module and data set in the middle of resetting IDs.

The class declaration has to stay as it is, because many dialogs derive from this form. That rules out new private methods, so I put the helpers in an unnamed namespace in the source file. This suits them anyway: TextColumnSizes needs a data set, ColumnOfEdit needs a string, and ResetToNewRow needs a persistent object. None of them needs access to protected members of the form.

TextColumnSizes keeps the present filter. A String or WideString field with a size above 0 goes into the hash under its lower-case name, and anything else is left out. If two fields have the same name when case is ignored, the later one still replaces the earlier one, because the fields are visited in the same order and insert overwrites.

ColumnOfEdit takes the object name and returns the column to look up, or an empty string when the name has no usable prefix. Take a line edit called edtDescription with the default limit of 32767, and a Description column of size 50. The present loop stops with start at 3, looks up "description", finds 50 and lowers the limit to 50. In the new form ColumnOfEdit returns "description", the same lookup finds 50, and the same comparison lowers the limit to 50. If that line edit were already limited to 20, the test 50 < 20 would fail in both versions and 20 would stay.

The names that are skipped today have to stay skipped. For "Description" the scan stops at 0, and for "description" it reaches the end, so the present loop continues in both cases. ColumnOfEdit compares its iterator with cbegin and cend for the same two conditions and returns an empty string. A control without an object name is covered too, since both iterators are then equal.

The caller must test for that empty result explicitly and not simply let the lookup fail. A query can return a computed text column without a name, and such a column would be stored in the hash under an empty key. Without the test, each line edit lacking a prefix would then match that column and could take its size. Today those controls are skipped before any lookup, so the loop continues on an empty column name before it calls constFind.

I considered shortening the loop further by always calling setMaxLength with the smaller of the two values. I decided against it, because QLineEdit applies its text again when the maximum length is set, which can disturb the cursor and the undo history even if the number is the same. The comparison that guards setMaxLength therefore stays exactly as it is, and a control whose limit is already low enough isn't touched.

In PrepareInMode a small lambda, prepareAt, holds the condition once and takes the step as its argument. The body then reads as mode, BeforeID, ID, AfterID. With ukModify, ID 7 and the default When, the present code sets the mode, calls SetID(7) and then runs Prepare; the new code does the same, because prepareAt(BeforeID) finds that When is AfterID and does nothing. With BeforeID, Prepare runs ahead of SetID(7) and the second call does nothing. For ukInsert SetID is still left out, and an empty Prepare is still never called.

This order matters to callers. The task dialog opens a note form in ukInsert and passes a Prepare that sets the task ID, while a contract form needs its customer before its row is loaded. I did consider replacing When with a branch that writes out both complete sequences, but that would repeat the SetID condition instead of the Prepare condition, so nothing would be gained.

For ShowModal, Qt already provides the tool: qScopeGuard runs a callable when the scope ends, whether by return or by exception. QScopedValueRollback would be an obvious alternative, but it restores the previous value, whereas the present struct always writes false. The two differ if the flag is already true on entry. A guard that assigns false matches the present code exactly, and the comment above it about clearing the flag stays correct. The flag is still set after DoDataModeAction, so an exception from that action leaves it untouched, as it does now.

In RestoreEntityAfterFailedSave the inserting branch becomes two statements: ResetToNewRow for the object, then SetID(-1) for the form. The helper sets the object's ID to -1 first, and then, if the object is a TOrvoID, closes its data set and calls Add on its data module. An object of another kind gets only its ID reset, as today. If Close or Add throws, the form's own ID is still not reset, because that call comes afterwards in both versions. The service, contact and contract update type forms use this method after a rollback, so the order has to hold.

The data module was fetched twice through GetDataModule and is now fetched once into a local. The getter only returns the owned pointer, so the result is the same. The modifying branch, which loads the stored row and discards a failure of that load, has no mechanics worth moving and stays as it is.

Tests should pin down the behaviour, not the helpers. For the limits, I would use a form with a 50-character Description column and check edtDescription at the default limit, the same control preset to 20, and controls named "Description" and "description", ideally with an unnamed text column in the data set as well. For PrepareInMode, a recorded sequence of SetID and Prepare for both steps and for ukInsert is enough. For the failed insert, both IDs should be -1 and the object should have a fresh row. For ShowModal, a plain showing after a modal one should run the mode's action again.

@@ -19,7 +19,51 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes of a data set's text columns by lower-case column name. Columns of another type and
+// columns without a size are left out.
+QHash<QString, int> TextColumnSizes(const db::DataSet& Source)
+{
+    QHash<QString, int> sizes;
+    for (int i = 0; i < Source.FieldCount(); ++i) {
+        const db::Field& f = Source.Fields(i);
+        const bool isText = f.DataType() == db::FieldType::String || f.DataType() == db::FieldType::WideString;
+        if (isText && f.Size() > 0)
+            sizes.insert(f.FieldName().toLower(), f.Size());
+    }
+    return sizes;
+}
+
+// The lower-case name of the column that an edit of this object name feeds. The name's lower-case
+// prefix is the control kind: "edtDescription" gives "description". "Description" and
+// "description" (no capital at all) have no prefix to strip and give an empty name.
+QString ColumnOfEdit(const QString& Name)
+{
+    const auto start = std::find_if_not(Name.cbegin(), Name.cend(), [](QChar c) { return c.isLower(); });
+    if (start == Name.cbegin() || start == Name.cend())
+        return {};
+    return Name.mid(start - Name.cbegin()).toLower();
+}
+
+// Makes the object a new record again: ID -1 and a fresh row. An object that isn't a TOrvoID has
+// no row to replace, and only its ID goes back.
+void ResetToNewRow(IOrvoPersistentObject& Entity)
+{
+    Entity.SetID(-1);
+    if (auto* object = dynamic_cast<TOrvoID*>(&Entity)) {
+        TdmData* dm = object->GetDataModule();
+        dm->GetDataSet()->Close();
+        dm->Add();
+    }
+}
+
+} // namespace
 
 TfmBasicDBEdit::TfmBasicDBEdit(QWidget* AOwner) : TfmBasicEdit(AOwner)
 {
@@ -66,24 +110,13 @@
     db::DataSet* ds = record ? record->GetDataSet() : nullptr;
     if (!ds)
         return;
-    QHash<QString, int> sizes;
-    for (int i = 0; i < ds->FieldCount(); ++i) {
-        const db::Field& f = ds->Fields(i);
-        if ((f.DataType() == db::FieldType::String || f.DataType() == db::FieldType::WideString) && f.Size() > 0)
-            sizes.insert(f.FieldName().toLower(), f.Size());
-    }
+    const QHash<QString, int> sizes = TextColumnSizes(*ds);
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        // The name's lower-case prefix is the control kind: edtDescription feeds "Description".
-        const QString name = edit->objectName();
-        // Finds the end of the lower-case prefix. For "edtDescription" start stops at 3, and
-        // "description" is looked up. "Description" (start 0) and "description" (no capital at
-        // all) have no prefix to strip and are skipped.
-        qsizetype start = 0;
-        while (start < name.size() && name.at(start).isLower())
-            ++start;
-        if (start == 0 || start == name.size())
+        const QString column = ColumnOfEdit(edit->objectName());
+        // Skipped before the lookup: a computed column may have an empty name too.
+        if (column.isEmpty())
             continue;
-        const auto size = sizes.constFind(name.mid(start).toLower());
+        const auto size = sizes.constFind(column);
         // Limits only go down: with a column size of 50, an edit limited to 20 keeps 20 and one
         // with a higher limit gets 50.
         if (size != sizes.cend() && *size < edit->maxLength())
@@ -117,12 +150,15 @@
     // The mode is set before the ID and before Prepare, so code run by either can already ask for
     // it. For ukInsert the ID argument is ignored and the form keeps the ID it has.
     DataModule()->SetDataMode(Mode);
-    if (Prepare && When == TPrepareStep::BeforeID)
-        Prepare();
+    // Runs Prepare only at the step that When names.
+    const auto prepareAt = [&](TPrepareStep Step) {
+        if (Prepare && When == Step)
+            Prepare();
+    };
+    prepareAt(TPrepareStep::BeforeID);
     if (Mode != TUpdateKind::ukInsert)
         SetID(ID);
-    if (Prepare && When == TPrepareStep::AfterID)
-        Prepare();
+    prepareAt(TPrepareStep::AfterID);
 }
 
 bool TfmBasicDBEdit::ShowInMode(TUpdateKind Mode, int ID, const std::function<void()>& Prepare, TPrepareStep When)
@@ -202,10 +238,7 @@
     // Tells showEvent that the action has run, so the row isn't loaded twice. The guard clears the
     // flag on return and on an exception, so a later plain showing runs the action again.
     FModeActionDone = true;
-    struct Reset {
-        bool& Flag;
-        ~Reset() { Flag = false; }
-    } reset{FModeActionDone};
+    const auto reset = qScopeGuard([this] { FModeActionDone = false; });
     return TfmBasicEdit::ShowModal();
 }
 
@@ -227,12 +260,7 @@
 void TfmBasicDBEdit::RestoreEntityAfterFailedSave(const IOrvoPersistentObjectPtr& Entity, bool Inserting)
 {
     if (Inserting) {
-        Entity->SetID(-1);
-        // For an object of another kind only the two IDs go back to -1.
-        if (auto* object = dynamic_cast<TOrvoID*>(Entity.get())) {
-            object->GetDataModule()->GetDataSet()->Close();
-            object->GetDataModule()->Add();
-        }
+        ResetToNewRow(*Entity);
         SetID(-1);
         return;
     }
